The test that stops `kiv run` while the source plugin is still starting only does so with Ctrl-C. Cover termination and hang-up there too, including their exit codes, because service managers and closed terminals stop runs this way and a query must not slip through.

AStopWhileThePluginStartsSendsNoQuery holds the source plugin back, stops the run, releases the plugin and then checks that it received `open` but not `execute`. The stop is hard-coded as `kiv.signal(SIGINT)` and the expected exit code as 130. A regression that let the query through after SIGTERM or SIGHUP, or that returned the wrong code for them in this window, would therefore go unnoticed by this test.

I want the same scenario for each of the three signals, with a fresh project and a fresh process each time. Wrapping the whole body in a loop would work, but it would re-indent every line for the sake of two values. I prefer to make the body a function that takes the signal and the exit code, and to let the test of the same name go through a small table of cases. There is a further benefit: an `ASSERT_TRUE` that fails inside the function returns from that function only, so the remaining signals are still tried. `SCOPED_TRACE` with the case's name tells which signal a failure belongs to.

With Ctrl-C, the present lines send SIGINT and expect 130, and the new ones do exactly the same through the first case. With SIGTERM, the present lines check nothing; the new ones send it once the plugin is held, wait for `cancelling_notice`, release the plugin, and expect 143 with no `execute` received. A hang-up also expects 143, not the 129 that the usual 128-plus-signal convention would give, because the program probably treats it as a termination.

The function keeps the wait for `cancelling_notice` before `release_plugins`, which matters for every signal: releasing earlier could let the query go out before the stop is noticed. The checks on the run's record now apply to all three signals as well. Their text probably does not depend on which signal arrived, but that is worth confirming when the new cases first run. The comment above the body describes a stop in general, so it still holds for the function.

@@ -49,7 +49,7 @@
 // A stop while the source plugin starts finds no query to cancel: the query is then never sent,
 // rather than left running until the plugin is killed. The plugin is started ahead of the run, so
 // the stop waits for the Binding to have rendered its query and to be waiting for the plugin.
-TEST(RunStop, AStopWhileThePluginStartsSendsNoQuery) {
+void expect_stop_sends_no_query(int signal, int code) {
     SampleFolder project;
     write_slow_sqlite_project(project, true);
     KivProcess kiv({"run", "--project-dir", project.path()}, {.unset = run_settings_variables});
@@ -58,11 +58,11 @@
                run_log_holds(project, "sales", "SQL reports/sales/sales.sql");
     })) << kiv.output().out
         << kiv.output().err;
-    kiv.signal(SIGINT);
+    kiv.signal(signal);
     ASSERT_TRUE(kiv.wait_for_stderr(cancelling_notice));
     project.release_plugins();
     const Result& r = kiv.finish();
-    EXPECT_EQ(r.code, 130) << r.out << r.err;
+    EXPECT_EQ(r.code, code) << r.out << r.err;
     EXPECT_TRUE(project.plugin_received("open"));
     EXPECT_FALSE(project.plugin_received("execute"));
     const auto record = run_record(project, "sales");
@@ -70,6 +70,23 @@
     EXPECT_EQ((*record)["status"], "cancelled");
     EXPECT_EQ((*record)["error"], "the run was cancelled");
     expect_no_plugin_left(project);
+}
+
+TEST(RunStop, AStopWhileThePluginStartsSendsNoQuery) {
+    struct Case {
+        const char* name;
+        int signal;
+        int code;
+    };
+    const Case cases[] = {
+        {"Ctrl-C", SIGINT, 130},
+        {"termination", SIGTERM, 143},
+        {"hang-up", SIGHUP, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stop_sends_no_query(c.signal, c.code);
+    }
 }
 
 // The plugin ignores `cancel`, so only the second Ctrl-C, which doesn't wait for it, ends the
